When the stored count is non-zero but a row of the bet has no horses, the ticket text leaves out that row's slash, so a Trifecta can read like a two-row ticket. An empty row should keep its place between slashes, and tickets with every row filled must read as they do today.

The row loop writes a space for each row, then its horses, and adds " /" only when `horses != 0`. An empty row therefore contributes a single space and no separator, and the rows after it appear to move up by one. The text is built around `state.combinationCount`, which is a stored value that the caller fills in. A state whose selections have changed since the count was taken can therefore reach this loop with an empty row. A freshly taken count is probably zero in that case, so this concerns stale or hand-built states.

For a $1 Trifecta with rows {1,2}, {} and {3,4}, the present lines give "$1 Trifecta: 1,2 /  3,4", which shows one slash for three rows. The new lines give "$1 Trifecta: 1,2 /  / 3,4". With {1}, {2} and {}, the final `DropLast(2)` cuts the slash after the 2 along with the empty row's space. The rows then read "1 / 2 " and look like a finished two-row bet. With the new lines the second slash stays and nothing follows it but a space.

The cause is that separators are written after an item and then taken back, which works only if every row has written one. I write each separator before the item it introduces instead: " / " before every row except the first, and a comma before every horse except the first in its row. Putting the slash outside the `horses != 0` test would also work, but the trimming afterwards would remain. With this approach `DropLast` has no purpose left, so it goes. I do not blank the ticket for an empty row, because the count and cost are still written from the stored count, and that behaviour should not shift here.

Filled rows come out character for character as before, for example "1,2 / 5 / 3,4". A test should pin that text, and also set a non-zero count by hand with the first, a middle and the last row empty, expecting two slashes for a Trifecta each time. I still have to check that no existing test expects the old spacing for such a state.

@@ -28,13 +28,6 @@
     std::array<char, 20> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     return Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-  }
-
-  // Removes the last n characters; a shorter text is left as it is.
-  TextBuffer& DropLast(std::size_t n) {
-    if (length_ >= n) length_ -= n;
-    buffer_[length_] = '\0';
-    return *this;
   }
 
   // Appends a number as at least two digits, zero-padded.
@@ -81,19 +74,20 @@
   if (race > 0) ticket.Append(" R").Append(static_cast<std::uint64_t>(race));
   ticket.Append(":");
 
-  // Rows: each opens with a space and lists its horses as "1,2,"; a row that
-  // listed any swaps its last comma for " /", and the final " /" goes at the
-  // end. So rows read "1,2 / 5 / 3,4".
+  // Rows: a slash stands between neighbouring rows and a comma between the
+  // horses of one row, so rows read "1,2 / 5 / 3,4". A row without horses (the
+  // stored count may be stale) still keeps its place: "1,2 /  / 3,4".
   const Row rows = RowCountOf(state.betType);
   for (Row r = 0; r < rows; ++r) {
     const HorseMask horses = RowHorses(state, r);
-    ticket.Append(" ");
+    ticket.Append(r == 0 ? " " : " / ");
+    std::string_view separator = "";
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      if ((horses & (HorseMask{1} << slot)) != 0) ticket.Append(static_cast<std::uint64_t>(slot + 1)).Append(",");
+      if ((horses & (HorseMask{1} << slot)) == 0) continue;
+      ticket.Append(separator).Append(static_cast<std::uint64_t>(slot + 1));
+      separator = ",";
     }
-    if (horses != 0) ticket.DropLast(1).Append(" /");
   }
-  ticket.DropLast(2);
 
   const NumberText count = FormatCount(state.combinationCount);
   const NumberText cost = FormatAmount(CostInCents(state.unitCents, state.combinationCount), true);
